The stall probe in the agent benchmark host lists each figure of its report twice: once where it gets its starting value and once where it is cleared after printing. A figure added later but left out of the clearing would silently carry over into the next report. Starting over should take a single step that covers every reported figure, with the printed line and its values unchanged.

On each tick the probe updates four figures: `maxLate_`, `maxBusy_`, `over16_` and `ticks_`. When `reportAsked` is set, it prints them and assigns zero to each by hand. The same four zeros also stand in the member declarations, so the starting state is written in two places that must agree. Nothing is wrong in the output today, because all four are cleared. The weakness is that a fifth figure could be declared and printed but not cleared, and the result would look like a plausible measurement.

The members also hide a distinction. `last_` and `lastCpu_` sit among the figures, but they are reference points for the next tick and have to survive a report. If `lastCpu_` went back to zero, the next tick would count all the CPU time the thread has ever used as busy time. If `last_` did, the next lateness would be measured from the start of the clock. So I group only the four reported figures in a small nested struct, `Stall`, and keep the two reference points as plain members beside it.

The struct's default member initializers then become the one statement of the starting state, and assigning `{}` to `stall_` after printing restores it. A `reset()` function holding the four assignments would give the clearing a name, but it would still repeat the list. Replacing the whole probe is no option either, since that would restart the timer and lose the reference points. The struct is an aggregate of two doubles and two ints, so the assignment costs nothing that matters on a 1 ms timer.

Take a first tick where `now - last_` is 21,000,000 ns and the thread has used 3 ms of CPU time since `lastCpu_`. `late` is 20.0, so with a report pending the present code prints `stall max_ms=20.0 over16=1 busy_ms=3.0 ticks=1` and then zeroes the four members. The new code prints the same line, because the format string and the order of the arguments stay the same, and then resets `stall_`. If the next tick is 0.5 ms late and uses 0.2 ms of CPU time, both versions hold 0.5, 0, 0.2 and 1 for the next report. A lateness of exactly 16.0 still does not count in `over16`, because the comparison remains strict.

The order within a tick matters and stays as it is: the tick that sees `reportAsked` is counted first, then printed, then cleared, so it belongs to the report it triggers and not to the following one. Whatever parses the line probably depends on its exact text, so I leave that alone. A check worth having would ask for two reports in a row, with a deliberate stall before the first, and confirm that the second shows neither the earlier maximum nor the earlier tick count.

@@ -58,31 +58,34 @@
         const double late = (now - last_) / 1e6 - 1.0;
         last_ = now;
         const double cpu = threadCpuMs();
-        maxBusy_ = std::max(maxBusy_, cpu - lastCpu_);
+        stall_.maxBusyMs = std::max(stall_.maxBusyMs, cpu - lastCpu_);
         lastCpu_ = cpu;
-        maxLate_ = std::max(maxLate_, late);
-        over16_ += late > 16.0 ? 1 : 0;
-        ++ticks_;
+        stall_.maxLateMs = std::max(stall_.maxLateMs, late);
+        stall_.over16 += late > 16.0 ? 1 : 0;
+        ++stall_.ticks;
         if (reportAsked) {
             reportAsked = 0;
-            std::printf("stall max_ms=%.1f over16=%d busy_ms=%.1f ticks=%d\n", maxLate_, over16_,
-                        maxBusy_, ticks_);
+            std::printf("stall max_ms=%.1f over16=%d busy_ms=%.1f ticks=%d\n", stall_.maxLateMs,
+                        stall_.over16, stall_.maxBusyMs, stall_.ticks);
             std::fflush(stdout);
-            maxLate_ = 0;
-            maxBusy_ = 0;
-            over16_ = 0;
-            ticks_ = 0;
+            stall_ = {};
         }
     }
 
+    // The figures of one report; they start over after each print.
+    struct Stall {
+        double maxLateMs = 0;
+        double maxBusyMs = 0;
+        int over16 = 0;
+        int ticks = 0;
+    };
+
     QTimer timer_;
     QElapsedTimer clock_;
+    // The readings at the last tick; a report leaves them alone.
     qint64 last_ = 0;
-    double maxLate_ = 0;
     double lastCpu_ = threadCpuMs();
-    double maxBusy_ = 0;
-    int over16_ = 0;
-    int ticks_ = 0;
+    Stall stall_;
 };
 
 }  // namespace
